The setup tests order a failing result, a missing result and an abort with Escape for a calibration, and never for a validation. A validation has a result setting and a menu key of its own, so a mistake in how the setup loop ends one would go unseen. Please test a validation that fails, gives no result, is aborted with Escape, loses the connection, or meets a tracker that falls silent. The existing calibration checks must all stay. The test named after calibration results may be renamed to fit its wider scope.

The simulated operator runs two target procedures from its setup menu, calibration and validation. The tests treat them unequally. The case table for the final sounds has one result field, and that field goes into `oc.cal_result`. The Escape test types `'c'` and nothing else to start a procedure. The comment on the silent tracker test also speaks of a calibration.

The operator's configuration has a separate `val_result`, which defaults to 0, and its menu takes `'v'` for a validation. Both can be used without touching the simulator. What is missing is purely on the test side, so this is a matter of widening cases and adding two tests.

I start with the sounds. Today the row `"failed"` sets the calibration result to 5 and expects the beeps -1, -1, 0, 0. The first pair belongs to the calibration and the second pair to the validation that follows it. The row `"no result"` expects -1, 0, 0, because a procedure without a result sounds once, when the tracker leaves target mode.

In both rows the validation succeeds, so its half of the list is always 0, 0. A loop that carried the calibration's outcome over as the final sound of a validation without a result would pass both rows. I therefore give the table two result fields, `cal` and `val`, and set `oc.val_result` next to `oc.cal_result`.

The new rows follow from the old ones by symmetry. With `cal` 0 and `val` 5, the calibration gives 0, 0 and the failing validation gives -1, -1, so the list is 0, 0, -1, -1. The present table cannot express that input at all. With `cal` 0 and `val` at `std::nullopt`, the list is 0, 0, -1. This is the most useful row, because a stale 0 from the calibration would show up as a wrong last entry.

I also want a row where both procedures fail, with codes 5 and 4, which must give four times -1. Its code differs between the two halves on purpose, although the sound hook receives only -1 for either. The rest of that test stays: the setup still returns 0, and six targets are still drawn, three for each procedure. The test's name mentions only calibration, so I rename it to `ProceduresThatFailOrEndWithoutResult`. Anyone who selects the old name in a test filter has to use the new one.

Next comes Escape. The present test types a space and then `'c'` in the menu, accepts the first target with space, and presses Escape on the second. It expects the tracker to have received 32, `'c'`, 27, 27. The last 27 is the Escape that leaves the menu after the abort. According to the operator's description, a validation reacts to Escape in the same way, so the same script started with `'v'` must give 32, `'v'`, 27, 27, two drawn targets and two failure beeps.

I turn this test into a loop over the two procedures instead of copying it, because each expectation applies to both and only the key differs. Each pass starts a fresh tracker, which also gives a fresh operator with an empty key list. The recorded hook calls belong to the whole test, so I clear them after `start()`. Otherwise the second pass would count the first pass's draws as well and find four instead of two.

Typing `'v'` proves only that the key arrived. To prove that a validation really runs, the draw hook compares `op->phase()` with the phase expected for that pass. This is safe to read at that moment: a target is on display and, without an automatic trigger, it waits for the space or Escape that the hook types after the comparison.

For the two faults I consider using the automatic operator and ordering the drop or the silence for a later target. That does not work well. `drop_at_target` and `silent_at_target` are target indexes with no word on which procedure they mean, and the automatic operator calibrates first, so the fault would probably hit the calibration. An operator that follows the forwarded keys is simpler: `'v'` goes straight from the menu into a validation.

That means two more tests that type a key while the setup runs, on top of the Escape test, which already does it with a thread of its own. I put this into a fixture method, `setup_typing`, which types the given keys from a second thread, runs `do_tracker_setup()`, joins the thread and returns the setup's result. It relies on `type_until_seen`, which retries a key until the tracker has it, because a key typed just as the loop starts is thrown away. Calling `op->validate()` directly would avoid the thread, but it could come in while the switch to the setup menu is still pending.

With `drop_at_target` at 2, the targets with index 0 and 1 are shown and the connection closes when the next one is due. The test expects a setup result of 27, exactly those two positions drawn, `exit_cal` as the last hook call, and no connection afterwards. With `silent_at_target` at 1 only the first target appears. The loop then waits until a second thread calls `exit_calibration()`, and the setup again returns 27. Both tests compare positions and not just counts, and both require the tracker's key list to be exactly `'v'`, which rules out a calibration in between.

The expected 27 for both faults rests on the target loop not caring which procedure runs. That is probably so, since the same loop draws the targets of a calibration and a validation in the automatic runs. If it were not so, these tests would be the right place to find out.

There are two threading points to respect. The typing thread uses the operator, so it has to be joined before the next pass replaces that operator, and `setup_typing` joins it before it returns. The thread that breaks the silent setup off waits up to 5000 ms for `op->silent()`, which leaves ample room for a key that has to be typed again after 500 ms. If the setup ever returned before taking a key, the typing thread would give up after its 50 attempts and record a failure, so the test would end slowly but would not hang.

@@ -57,6 +57,17 @@
         return;
     }
     ADD_FAILURE() << "key " << key << " never reached the tracker";
+  }
+
+  // Runs the setup while the given keys are typed, one after another, on
+  // the display PC; returns what the setup returned.
+  INT16 setup_typing(const std::vector<uint16_t>& typed) {
+    std::thread typist([&] {
+      for (uint16_t key : typed) type_until_seen(key);
+    });
+    const INT16 r = do_tracker_setup();
+    typist.join();
+    return r;
   }
 
   // Space is pressed on the display PC whenever a target is drawn.
@@ -95,16 +106,19 @@
   EXPECT_TRUE(op->keys().empty()) << "space is not forwarded in target mode";
 }
 
-// How the calibration ends decides the sounds: a failure code, or no
-// result at all.
-TEST_F(SetupLoops, FailedCalibrationAndCalibrationWithoutResult) {
+// How the calibration and the validation end decides the sounds of each:
+// a failure code, or no result at all.  Neither takes over the other's.
+TEST_F(SetupLoops, ProceduresThatFailOrEndWithoutResult) {
   struct Case {
     const char* name;
-    kxsim::SetupResult result;
+    kxsim::SetupResult cal, val;
     std::vector<int> beeps;
   } cases[] = {
-      {"failed", 5, {-1, -1, 0, 0}},
-      {"no result", std::nullopt, {-1, 0, 0}},
+      {"calibration failed", 5, 0, {-1, -1, 0, 0}},
+      {"calibration without result", std::nullopt, 0, {-1, 0, 0}},
+      {"validation failed", 0, 5, {0, 0, -1, -1}},
+      {"validation without result", 0, std::nullopt, {0, 0, -1}},
+      {"both failed", 5, 4, {-1, -1, -1, -1}},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -112,7 +126,8 @@
     oc.automatic = true;
     oc.targets = 3;
     oc.start_delay_ms = 300;
-    oc.cal_result = k.result;
+    oc.cal_result = k.cal;
+    oc.val_result = k.val;
     ASSERT_NO_FATAL_FAILURE(start(oc));
     calls().clear();
     space_on_draw();
@@ -142,27 +157,38 @@
 }
 
 // Escape and space typed on the display PC in the setup menu go to the
-// tracker: Escape there ends the setup.  Escape during a calibration is
-// forwarded too, and the tracker aborts it.
+// tracker: Escape there ends the setup.  Escape during a calibration or a
+// validation is forwarded too, and the tracker aborts it.
 TEST_F(SetupLoops, EscapeAndSpaceAreForwardedWithARealTracker) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  int drawn = 0;
-  on_call() = [&](const Call& c) {
-    if (c.name == "draw") type_key(++drawn == 1 ? SDLK_SPACE : SDLK_ESCAPE);
-    // Back in the menu after the abort: leave the setup.
-    if (c.name == "clear_cal") type_key(SDLK_ESCAPE);
-  };
-  std::thread typist([this] {
-    type_until_seen(SDLK_SPACE);
-    type_until_seen('c');
-  });
-  EXPECT_EQ(do_tracker_setup(), 0);
-  typist.join();
-  EXPECT_EQ(op->keys(), (std::vector<uint16_t>{32, 'c', 27, 27}));
-  EXPECT_EQ(only({"draw"}).size(), 2u);
-  // Aborted: 27 is a failure for the sound, when it comes and at the end.
-  EXPECT_EQ(done_beeps(), (std::vector<int>{-1, -1}));
-  EXPECT_EQ(op->phase(), kxsim::SetupPhase::Idle);
+  struct Case {
+    const char* name;
+    uint16_t key;
+    kxsim::SetupPhase phase;
+  } cases[] = {
+      {"calibration", 'c', kxsim::SetupPhase::Calibrating},
+      {"validation", 'v', kxsim::SetupPhase::Validating},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    calls().clear();
+    int drawn = 0;
+    on_call() = [&](const Call& c) {
+      if (c.name == "draw") {
+        EXPECT_EQ(op->phase(), k.phase);
+        type_key(++drawn == 1 ? SDLK_SPACE : SDLK_ESCAPE);
+      }
+      // Back in the menu after the abort: leave the setup.
+      if (c.name == "clear_cal") type_key(SDLK_ESCAPE);
+    };
+    EXPECT_EQ(setup_typing({SDLK_SPACE, k.key}), 0);
+    EXPECT_EQ(op->keys(), (std::vector<uint16_t>{32, k.key, 27, 27}));
+    EXPECT_EQ(only({"draw"}).size(), 2u);
+    // Aborted: 27 is a failure for the sound, when it comes and at the end.
+    EXPECT_EQ(done_beeps(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(op->phase(), kxsim::SetupPhase::Idle);
+    close_kestrix_system();
+  }
 }
 
 TEST_F(SetupLoops, ForwardingCanBeSwitchedOff) {
@@ -414,6 +440,21 @@
   EXPECT_EQ(kestrix_is_connected(), 0);
 }
 
+// The same in a validation, asked for with its menu key so that no
+// calibration comes before it.
+TEST_F(SetupLoops, TheConnectionDropsMidValidation) {
+  kxsim::OperatorConfig oc;
+  oc.drop_at_target = 2;
+  ASSERT_NO_FATAL_FAILURE(start(oc));
+  space_on_draw();
+  EXPECT_EQ(setup_typing({'v'}), 27);
+  const auto pts = kxsim::SetupOperator::target_positions(9, 1024, 768);
+  EXPECT_EQ(only({"draw"}), draws_of({pts[0], pts[1]}));
+  EXPECT_EQ(op->keys(), (std::vector<uint16_t>{'v'}));
+  EXPECT_EQ(calls().back().name, "exit_cal");
+  EXPECT_EQ(kestrix_is_connected(), 0);
+}
+
 // The tracker falls silent in the middle of a calibration: the loop goes
 // on until broken off, and then does not hang.
 TEST_F(SetupLoops, ASilentTrackerIsBrokenOff) {
@@ -432,4 +473,22 @@
   EXPECT_EQ(only({"draw"}).size(), 1u);
 }
 
+// The same in a validation asked for with its menu key.
+TEST_F(SetupLoops, ATrackerSilentInAValidationIsBrokenOff) {
+  kxsim::OperatorConfig oc;
+  oc.silent_at_target = 1;
+  ASSERT_NO_FATAL_FAILURE(start(oc));
+  space_on_draw();
+  std::thread breaker([this] {
+    op->wait_for([this] { return op->silent(); }, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    exit_calibration();
+  });
+  EXPECT_EQ(setup_typing({'v'}), 27);
+  breaker.join();
+  const auto pts = kxsim::SetupOperator::target_positions(9, 1024, 768);
+  EXPECT_EQ(only({"draw"}), draws_of({pts[0]}));
+  EXPECT_EQ(op->keys(), (std::vector<uint16_t>{'v'}));
+}
+
 }  // namespace
